The library test compares the one-call renders, melkora_render_file and melkora_render_memory, with the WAV that the command line writes. Rendering in stages, where the caller opens a song, asks how many frames it has and runs it into its own buffer, is not tested at all. A staged render that returned different samples or overran the caller's buffer would go unnoticed. Please hold staged renders, from a file and from memory, to the command line's samples for the same songs and settings. Also cover a missing song, a zero sample rate and a render stopped by its progress callback.

The test's main promise is that the library and the command line agree on every sample. Today that promise is checked only through a finished melkora_song. same_as_program takes a song, asks it for its frames and samples, and compares them with the WAV. The library also lets a caller open a render, learn its frame count and run it into memory that the caller owns. That route deserves the same comparison.

The staged route has its own ways to fail. The caller allocates from melkora_render_frames, so a count that is too small leads to a write past the buffer, not merely to a wrong sample. In the one-call route the library does that allocation itself, so a test of melkora_render_file cannot say whether the count handed to a caller is right. The one-call functions are probably built on the stages internally, but the test should not rely on that.

The first obstacle is the shape of same_as_program. The useful part of it, reading the WAV, checking the size against 44 + frames * 4 and comparing the data, is tied to a melkora_song. I move that part into same_samples, which takes a sample pointer and a frame count, and same_as_program becomes a one-line call to it. Existing callers keep the same signature and the same answer.

There is an alternative that avoids this split: melkora_song_new can wrap a copy of the samples in a song, which same_as_program would then accept. I decide against it because the staged check would then also depend on that copy. If it failed, the reader would not know whether the render or the wrapping was at fault. Comparing the caller's buffer directly is simpler and says exactly what is meant.

The staged comparison goes into a helper, check_stages, because two ways of opening have to go through the same steps. It receives an opened render, the song's name, the settings and the path of the reference WAV. It reads the song info, allocates the buffer, runs the render, compares the result and frees the render. Giving it ownership keeps the call sites short and means that its early returns do not leak.

I call it from test_file_and_memory, right after the comparison of the render from memory. At that point the loop already has the song path, its bytes, the settings object and the command line's WAV for the current case. A separate test function would have to run the program again for each song to get the same reference. Using the loop also means that each row of options there applies to the staged renders without a second table. The bytes are freed only at the end of the iteration, so they outlive the render opened on them, as the library requires.

For a concrete case, take the row with --rate 22050 and suppose its song lasted exactly one second. The WAV would then have 44 + 22050 * 4 = 88244 bytes. Under the present lines the two songs from melkora_render_file and melkora_render_memory are compared with that file, and no staged call is made. With the new lines, melkora_render_frames should give at least 22050, and the run should report 22050 frames whose 88200 bytes match the file from offset 44 on.

To catch an overrun, the buffer gets one frame more than the render asks for. If the count is 22050, the render may use the values at indices 0 to 44099, and I put a mark of 0x5A5A at 44100 and 44101. Both must still be there after the run. This does not catch a stray write far beyond the buffer, but it does catch the likely mistake of a frame too many, and it needs no special tool. The extra frame also keeps the allocation from being zero bytes if a song has no frames.

I compare the number of frames made with the counted number using <= rather than ==. The count is described as the room that melkora_render_run needs, which is an upper bound, and a test should not promise more than that. This does not weaken the comparison, because same_samples requires the WAV's size to fit the frames made exactly. A render that stops early therefore fails there.

The song info gets a few checks that follow directly from the inputs. Its frame count must equal melkora_render_frames, and its rate must equal both melkora_render_rate and the rate in the settings. Its format must be 2 for the .ray example and something else for the MIDI songs. I leave out the peak voice counts and the track number, since I would have to take the expected values from the program's own output, and such a check only records whatever it does today.

The failing cases belong in test_failures, next to the one-call versions of the same failures. A missing song must be refused when it is opened, with MELKORA_SONG_REFUSED, and a positional SAMPLE_RATE of 0 must give MELKORA_USAGE at that same step. In both cases the render object should still exist so that the caller can read the reason. A small helper, check_refused, checks that the object is there, that melkora_render_info returns the same status and that the reason is not empty.

I do not compare the wording of the reason in check_refused. The one-call checks beside these cases already look for "cannot open the song" and "SAMPLE_RATE" in the song's error. The staged text is probably the same, but what a staged caller depends on is the status and the presence of some reason. Testing the first character is enough for that.

Cancelling needs its own lines because the staged outcome differs in form: there is no song to ask, only the frames_made value. I reuse the settings object that already has cancel_after_first and a rate of 8000, and I set calls back to 0 so that calls >= 1 speaks for this render and not for the previous one. Opening must still succeed, because progress is reported for rendered frames. The run must then return MELKORA_CANCELLED, with made above 0 and no larger than the counted frames. I make no comparison with a WAV here, since a cancelled render stays at its rendered level and would not match a finished file.

Since a failed CHECK does not stop the test, the new lines must stay safe after one. The helpers return early when the render is NULL, and check_stages also returns when the info reports a failed open, so a bad open is not followed by a run into a buffer of doubtful size. The cancel case has the same guard around its block. The comment at the top of the file also needs to say that songs are rendered both in one call and in stages, because that is now part of what the test claims.

@@ -1,6 +1,7 @@
 /* The C library against the command line: the same songs and settings must
- * give the WAV bytes the command line writes. Plain C99 with POSIX threads,
- * linked with the shared library. Usage: library_test MELKORA_BINARY SOURCE_DIR */
+ * give the WAV bytes the command line writes, whether a song is rendered in
+ * one call or in stages. Plain C99 with POSIX threads, linked with the shared
+ * library. Usage: library_test MELKORA_BINARY SOURCE_DIR */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <pthread.h>
@@ -114,19 +115,71 @@
     return s;
 }
 
-/* The song's samples equal the data of the command line's WAV for the same settings. */
-static int same_as_program(const melkora_song* song, const char* wav_path) {
+/* `frames` frames of interleaved samples equal the data of the command line's WAV. */
+static int same_samples(const int16_t* samples, uint64_t frames, const char* wav_path) {
     size_t size = 0;
     char* wav = read_file(wav_path, &size);
     /* The samples are expected right after a 44-byte header; a shorter file cannot hold one and
        counts as different. */
     if (wav == NULL || size < 44) return 0;
-    const uint64_t frames = melkora_song_frames(song);
     /* Each frame takes 4 bytes, so 22050 frames need a file of exactly 88244 bytes. The size is
        compared first, which keeps memcmp inside the buffer that was read. */
-    const int same = size == 44 + frames * 4 && memcmp(wav + 44, melkora_song_samples(song), frames * 4) == 0;
+    const int same = size == 44 + frames * 4 && memcmp(wav + 44, samples, frames * 4) == 0;
     free(wav);
     return same;
+}
+
+/* The song's samples equal the data of the command line's WAV for the same settings. */
+static int same_as_program(const melkora_song* song, const char* wav_path) {
+    return same_samples(melkora_song_samples(song), melkora_song_frames(song), wav_path);
+}
+
+/* Runs a render opened for the song `name` into a buffer of this function's own and compares the
+   samples with the command line's WAV. Frees the render. */
+static void check_stages(melkora_render* render, const char* name, const melkora_settings* settings,
+                         const char* wav_path) {
+    CHECK(render != NULL);
+    if (render == NULL) return;
+    melkora_song_info info;
+    const int opened = melkora_render_info(render, &info);
+    CHECK(opened == MELKORA_OK);
+    /* The info is filled only after a successful count, so nothing below can be checked without. */
+    if (opened != MELKORA_OK) {
+        melkora_render_free(render);
+        return;
+    }
+    const uint64_t frames = melkora_render_frames(render);
+    CHECK(info.frames == frames);
+    CHECK(info.rate == melkora_settings_rate(settings) && info.rate == melkora_render_rate(render));
+    /* Format 2 is a RAY file; the other songs are MIDI files of format 0 or 1. */
+    const int is_ray = strstr(name, ".ray") != NULL;
+    CHECK((info.format == 2) == is_ray);
+
+    /* One frame more than the render asks for: the mark in it must survive the run. */
+    const int16_t mark = 0x5A5A;
+    int16_t* samples = malloc((frames + 1) * 2 * sizeof *samples);
+    CHECK(samples != NULL);
+    if (samples != NULL) {
+        samples[frames * 2] = mark;
+        samples[frames * 2 + 1] = mark;
+        uint64_t made = 0;
+        CHECK(melkora_render_run(render, samples, &made) == MELKORA_OK);
+        CHECK(made <= frames && same_samples(samples, made, wav_path));
+        CHECK(samples[frames * 2] == mark && samples[frames * 2 + 1] == mark);
+        free(samples);
+    }
+    melkora_render_free(render);
+}
+
+/* A render whose opening failed is still handed out, and tells its status and a reason. Frees the
+   render. */
+static void check_refused(melkora_render* render, int status) {
+    CHECK(render != NULL);
+    if (render == NULL) return;
+    melkora_song_info info;
+    CHECK(melkora_render_info(render, &info) == status);
+    CHECK(melkora_render_error(render)[0] != '\0');
+    melkora_render_free(render);
 }
 
 static void test_file_and_memory(void) {
@@ -162,6 +215,15 @@
            render leaves its settings fit for another one. */
         CHECK(melkora_render_memory(bytes, size, settings, &from_memory) == MELKORA_OK);
         CHECK(from_memory != NULL && same_as_program(from_memory, wav));
+
+        /* The same song in stages, opened from the file and then from memory. The bytes must
+           outlive the second render, which check_stages frees. */
+        melkora_render* staged = NULL;
+        CHECK(melkora_render_open_file(song, settings, &staged) == MELKORA_OK);
+        check_stages(staged, cases[c][0], settings, wav);
+        staged = NULL;
+        CHECK(melkora_render_open_memory(bytes, size, settings, &staged) == MELKORA_OK);
+        check_stages(staged, cases[c][0], settings, wav);
 
         /* Written back, the WAV is the command line's, byte for byte. */
         char written[512];
@@ -270,6 +332,10 @@
     CHECK(strstr(melkora_song_error(missing), "cannot open the song") != NULL);
     CHECK(melkora_song_frames(missing) == 0);
     melkora_song_free(missing);
+    /* In stages, the opening already refuses it. */
+    melkora_render* unopened = NULL;
+    CHECK(melkora_render_open_file("/nonexistent/song.mid", NULL, &unopened) == MELKORA_SONG_REFUSED);
+    check_refused(unopened, MELKORA_SONG_REFUSED);
 
     /* Unknown settings and bad values are refused and leave the setting as it was. */
     melkora_settings* s = melkora_settings_new();
@@ -294,6 +360,21 @@
     CHECK(calls >= 1);
     CHECK(cancelled != NULL && melkora_song_frames(cancelled) > 0);
     melkora_song_free(cancelled);
+
+    /* In stages, the opening succeeds and the run is what stops, telling how far it came. */
+    calls = 0;
+    melkora_render* stopped = NULL;
+    CHECK(melkora_render_open_file(song, s, &stopped) == MELKORA_OK);
+    if (stopped != NULL) {
+        const uint64_t frames = melkora_render_frames(stopped);
+        int16_t* samples = malloc((frames + 1) * 2 * sizeof *samples);
+        uint64_t made = 0;
+        CHECK(samples != NULL && melkora_render_run(stopped, samples, &made) == MELKORA_CANCELLED);
+        CHECK(calls >= 1);
+        CHECK(made > 0 && made <= frames);
+        free(samples);
+        melkora_render_free(stopped);
+    }
     melkora_settings_free(s);
 
     /* A positional SAMPLE_RATE of 0 is the command line's status 1. */
@@ -306,6 +387,10 @@
     CHECK(melkora_render_file(song, zero, &refused) == MELKORA_USAGE);
     CHECK(strstr(melkora_song_error(refused), "SAMPLE_RATE") != NULL);
     melkora_song_free(refused);
+    /* The settings are checked when a staged render is opened, before any buffer is needed. */
+    melkora_render* rateless = NULL;
+    CHECK(melkora_render_open_file(song, zero, &rateless) == MELKORA_USAGE);
+    check_refused(rateless, MELKORA_USAGE);
     melkora_settings_free(zero);
 }
 
